When strings are compacted, the code that writes two-character JSON escapes such as \n or \" is spelled out in two places, and the one for decoded characters carries its choice through a mutable variable to the end of the function. Have that form written in one place, with each character's outcome readable where it is decided. The compact text must stay byte for byte the same.

Two functions here produce a backslash followed by one letter. `write_escaped` does it for an escape that arrives in short form: it writes the backslash unless `e` is a slash, then writes `e`. `write_code_point` does it for a character decoded from a \u escape: it starts with `escape` at 0, the switch sets it and breaks, and three statements after the switch write the pair. The default case, however, returns on both of its paths, so the code after the switch belongs only to the short escapes. A reader has to work that out, and the initial 0 is a value that is never written.

I want one small static function, `write_short_escape`, that takes the letter and the write position, writes the two bytes and returns the new end, which is the convention `write_code_point` already follows. Each short-escape case can then return its result directly, so `escape` and the trailing statements go away. In `write_escaped`, the slash becomes an explicit branch of its own. That matches the comment above it, which says that a slash needs no escape and that the others are written as they came.

A lookup table indexed by the character would also remove the variable, but it would need a marker for characters without a short form, and that brings back the sentinel I want to lose. Sending the short escapes of `write_escaped` through `write_code_point` would merge the two paths further, but it would mean decoding each letter only to map it back to the same letter. The source already holds the right letter, so sharing just the two-byte write is enough. I leave the default case alone, because it already returns where it decides.

For the source escape \u000a, `cp` is 0x0A. Today the switch sets `escape` to 'n', and the code after it writes a backslash and an n; with the new function the '\n' case writes the same two bytes and returns. For \/ the present condition skips the backslash and writes a single slash, and the new branch writes that same slash. An incoming \t is written as \t both ways. \u0001 still reaches the default case and comes out as six bytes, and \u0041 still comes out as a plain A.

The output has to stay exact, because the header promises the same bytes as parsing the document and writing the tree, and the gateway's same-format reply path uses this text. Nothing in the signatures or the number of bytes written changes, so the space reserved before these functions run is probably as sufficient as it is now. Tests should pin both routes to each short escape, for example \n and \u000a giving the same text, along with \u0022 and \u005c, the unescaped slash, and a control character that has no short form. The existing compact tests probably cover part of this already, and their expectations should hold as they stand.

@@ -163,8 +163,11 @@
       if (e != 'u') {
         // "\/" stands for a slash, which needs no escape; the others are
         // written as they came.
-        if (e != '/') *w++ = '\\';
-        *w++ = e;
+        if (e == '/') {
+          *w++ = e;
+        } else {
+          w = write_short_escape(e, w);
+        }
         continue;
       }
       std::uint32_t cp = hex4_value(p);
@@ -178,32 +181,32 @@
     return w;
   }
 
+  // A two-character escape: a backslash and `letter`.
+  static char* write_short_escape(char letter, char* w) {
+    *w++ = '\\';
+    *w++ = letter;
+    return w;
+  }
+
   // One decoded character as append_quoted writes it.
   static char* write_code_point(std::uint32_t cp, char* w) {
     static constexpr char kHex[] = "0123456789abcdef";
     if (cp >= 0x80) return write_utf8(cp, w);
     const auto c = static_cast<char>(cp);
-    char escape = 0;
     switch (c) {
       case '"':
       case '\\':
-        escape = c;
-        break;
+        return write_short_escape(c, w);
       case '\b':
-        escape = 'b';
-        break;
+        return write_short_escape('b', w);
       case '\f':
-        escape = 'f';
-        break;
+        return write_short_escape('f', w);
       case '\n':
-        escape = 'n';
-        break;
+        return write_short_escape('n', w);
       case '\r':
-        escape = 'r';
-        break;
+        return write_short_escape('r', w);
       case '\t':
-        escape = 't';
-        break;
+        return write_short_escape('t', w);
       default:
         if (cp >= 0x20) {
           *w++ = c;
@@ -214,9 +217,6 @@
         w[5] = kHex[cp & 0xF];
         return w + 6;
     }
-    w[0] = '\\';
-    w[1] = escape;
-    return w + 2;
   }
 
   bool number() {
